When the service manager stops the service, it gets one stop-pending report with a fixed check point and a 15-second wait hint, then silence until the service reads as stopped. A run function that winds down slowly, followed by the tear-down of the event managers and the counted threads, can together outlast that hint, so a healthy stop looks hung. The service should tell the manager as the stop advances, so that the wait hint covers the current stage and not the whole stop. A repeated stop request must not count as progress. Foreground runs should report nothing.

Today the stop control produces one report. The `controlStop` case in `serviceControlHandler` sets `currentState` to `scm::stateStopPending`, `checkPoint` to 1 and `waitHint` to `s_stopWaitHintMs`, which is 15000, and calls `scm::setServiceStatus`. After that the handler posts the stop semaphore, and neither `isRunning`, nor `launch`, nor `endToolkitThreads` says anything to the manager while the stop proceeds.

The contract of a pending state is that the service raises its check point before the wait hint runs out. A controller that sees an unchanged check point for longer than the hint may conclude that the service hangs. The present comment treats the hint as the duration of the whole stop, but a stop is a chain of stages: the run function notices the request, it winds down and returns, the two event managers are joined one after the other, and the counted threads get their time-out. Those durations add up, and `manager->join()` is called without any time limit.

Take a run function that needs 12 seconds to return after the request, and a "main" manager whose running event needs 5 more. Under the present lines the manager reads check point 1 from the start until the stop is over, and at 15 seconds the hint is exhausted although the service is behaving properly. With the new lines it reads 1 at the control, 2 as soon as `isRunning` answers false, 3 at about 12 seconds and 4 at about 17 seconds. No gap in that sequence exceeds 15 seconds.

The obvious alternative is a larger `s_stopWaitHintMs`. It would only move the limit, and it would also delay the moment at which a service that really hangs is recognised. Another alternative is a timer that raises the check point at a fixed rate. I reject that as well, because it would keep announcing progress while a join is stuck for good. I prefer reports tied to events that really happened, so a single stage that exceeds 15 seconds still looks stalled, which is what the manager ought to see.

I split the reporting into two helpers beside `reportStopped`. `reportStopPending` fills in the status with a given check point and expects its caller to hold the status lock, as the handler already does. `reportStopProgress` takes the lock itself and passes `s_status.checkPoint + 1`. It returns early unless `s_stopRequested` is set and `s_launchDone` is not. The second half of that condition matters: a thread left over after the tear-down could still call `isRunning`, and it must not turn a stopped service back into a stop-pending one.

The first half of the condition keeps foreground runs quiet. `launch` also serves the foreground mode, where there is no status handle to report to. `s_stopRequested` is set by the stop control, and I still have to check that no console path sets it. A run function that returns on its own before any stop control is covered by the same test, because no stop is pending then.

`isRunning` is the first place where progress can be observed. It returns false once for each stop request, and that false means the run function has picked the request up. The ordering is safe, because the handler sets `s_stopRequested` under the lock before it posts the semaphore, so whoever consumes the post finds the flag set. The path that returns true still only waits 1 ms on the semaphore and takes no lock, which matters because the admin daemon's service code asks in several places.

In `launch` the report belongs after the catch blocks and before `endToolkitThreads`. There it marks the end of the run function whether that function returned or threw. Inside `endToolkitThreads` one report follows each `join`, so a null manager, which the loop skips, does not count as a stage. The finished semaphore is still posted after the tear-down, and the result of `launch` is unaffected.

The wait for the counted threads is one blocking `waitAll(timeoutMs)` today, although several threads may end at different moments within it. I wait in slices of at most 1000 ms and compare `threads.count()` with the previous look, reporting only when fewer threads run. With a `timeoutMs` of 2500 the slices are 1000, 1000 and 500, so the requested total stays the same. If three threads run and one ends after 400 ms, the look after the first slice finds 2 instead of 3 and raises the check point. If none ends, nothing is reported and the function returns false, as the single call would. A thread that ends while another starts leaves the count equal and goes unreported, which I accept.

A repeated stop control needs care. The present code writes 1 every time, which is harmless while 1 is the only value, but it would move the check point backwards once stages are counted. A second control arriving at check point 4 would then report 1. Advancing to 5 would be wrong too, since asking again is no progress. So the handler reads `s_stopRequested` before setting it: the first control reports 1, and a later one repeats the current value. `reportStopPending` also writes the state again each time, so the report is stop-pending whatever a control in between wrote into `s_status`.

The comment on `s_stopWaitHintMs` becomes false, because the hint now covers one stage, so it has to change. The value stays at 15000. It should exceed the time-out that `launch` passes for the counted threads, `s_threadsWaitMs`, and that relation should be confirmed when either constant changes.

A test should stop a probe service whose run function lingers after `isRunning` answers false, and poll the status meanwhile. It should see stop-pending with a non-zero wait hint and a check point that never falls and exceeds 1 before the service reads as stopped. A second test should send the stop control again in the middle of the wind-down and require that the check point does not return to 1. A foreground run should end with the same result as before.

@@ -35,9 +35,28 @@
 // and with it the process's) acts on a daemon still winding down.
 bool s_stopRequested = false;
 bool s_launchDone = false;
-// How long the manager is told a stop may take: the handler's wait for the
-// tear-down and some margin.
+// How long the manager is told one stage of a stop may take: the time-out of
+// the counted threads, the longest one of the tear-down, and some margin.
 constexpr uint32_t s_stopWaitHintMs = 15000;
+
+// The caller holds the status lock. A check point above the last one tells
+// the manager that the stop advances; the wait hint then counts anew.
+void reportStopPending(uint32_t checkPoint) {
+    s_status.win32ExitCode = 0;
+    s_status.currentState = scm::stateStopPending;
+    s_status.checkPoint = checkPoint;
+    s_status.waitHint = s_stopWaitHintMs;
+    scm::setServiceStatus(s_statusHandle, s_status);
+}
+
+// Called when a stage of the stop is over, never on a mere lapse of time: a
+// stop that hangs must look like one. Reports nothing unless a stop control
+// came (in the foreground none does), nor once the tear-down is over.
+void reportStopProgress() {
+    Locker<Mutex> hold(s_statusLock);
+    if (!s_stopRequested || s_launchDone) return;
+    reportStopPending(s_status.checkPoint + 1);
+}
 
 void reportStopped() {
     s_status.win32ExitCode = 0;
@@ -65,6 +84,23 @@
     return false;
 }
 
+// Waits up to `timeoutMs` for the counted threads, in slices: whenever fewer
+// of them run than at the look before, the stop has advanced. False when one
+// is still running at the end.
+bool waitCountedThreads(SynchroThread& threads, int32_t timeoutMs) {
+    constexpr int32_t sliceMs = 1000;
+    int32_t running = threads.count();
+    for (;;) {
+        const int32_t slice = timeoutMs < sliceMs ? timeoutMs : sliceMs;
+        if (threads.waitAll(slice)) return true;
+        timeoutMs -= slice;
+        if (timeoutMs <= 0) return false;
+        const int32_t left = threads.count();
+        if (left < running) reportStopProgress();
+        running = left;
+    }
+}
+
 // The toolkit's threads end after the run function: the event managers
 // "main" then "recycle" are stopped and joined, then every counted thread
 // gets `timeoutMs`. False when a counted thread is still running.
@@ -73,9 +109,10 @@
         if (!manager) continue;
         manager->stop();
         manager->join();
+        reportStopProgress();
     }
     SynchroThread* threads = SynchroThread::instance();
-    return !threads || threads->waitAll(timeoutMs);
+    return !threads || waitCountedThreads(*threads, timeoutMs);
 }
 
 }  // namespace
@@ -125,12 +162,19 @@
         trace("launch", "the run function ended with an exception outside the Exception family");
         result = 0;
     }
+    // The run function is over, however it ended.
+    reportStopProgress();
     if (!endToolkitThreads(s_threadsWaitMs)) trace("launch", "all threads are not terminated!");
     s_semaphores->finished.post();
     return result;
 }
 
-bool ServiceNT::isRunning() { return !s_semaphores->stop.wait(1); }
+bool ServiceNT::isRunning() {
+    if (!s_semaphores->stop.wait(1)) return true;
+    // The run function learns of the stop here: the first stage is over.
+    reportStopProgress();
+    return false;
+}
 
 void ServiceNT::reportReady() { scm::reportReady(); }
 
@@ -219,16 +263,14 @@
         case scm::controlStop: {
             {
                 Locker<Mutex> hold(s_statusLock);
-                s_stopRequested = true;
                 if (s_launchDone) {
                     reportStopped();
                 } else {
-                    s_status.win32ExitCode = 0;
-                    s_status.currentState = scm::stateStopPending;
-                    s_status.checkPoint = 1;
-                    s_status.waitHint = s_stopWaitHintMs;
-                    scm::setServiceStatus(s_statusHandle, s_status);
+                    // A repeated stop control is no progress: it gets the
+                    // check point that the stop has reached.
+                    reportStopPending(s_stopRequested ? s_status.checkPoint : 1u);
                 }
+                s_stopRequested = true;
             }
             s_semaphores->stop.post();
             s_semaphores->finished.wait(s_finishedWaitMs);
